The quit journey reopens the saved script after the restart but only reads it. It never types into that script and quits again. Losing an edit to a script that is already in the library is as bad as losing a new one. Please cover a person who reopens a saved script, adds to its body and presses Ctrl+Q straight away: the library must hold one script with the full text.

After the restart, the existing journey clicks the scripts tab, requires exactly one row, clicks it, waits for a ScriptEditorView and compares the title and the body. It stops there, so the reopened editor is only read. A new draft and a reopened script are different cases for a save on quit: the first needs a new row, the second a change to a row that is already there. A fault limited to the second case, such as a lost edit or a duplicate row, would pass these lines.

I want a second journey that writes a script, quits, starts again, reopens the script, types and quits at once. It needs the same reopening steps as the first journey, so I move them into a static helper, openOnlyScript, instead of copying them. The helper returns a pointer, and the fatal ASSERT macros only work in functions that return void. It therefore uses EXPECT checks and returns nullptr when the page is missing or the row count is not 1. Both callers assert the pointer, so the first journey still stops when reopening fails, and its comparisons of "Keynote" and the body stay.

Where the typing lands needs care. I do not rely on which field has the focus when an existing script opens, because ScriptEditorView promises title focus only for a new draft. The journey clicks the body editor and then presses Ctrl+End, so the caret is at the end wherever the click put it. Before quitting, it compares the editor's text with the full expected body. If the caret or the focus is wrong, that comparison fails first, and the failure is not mistaken for a lost save.

As an example, the first run stores "Toast" with the body "To old friends", and the second run types ", and new ones. 谢谢大家". The last query must return one row: "Toast", "To old friends, and new ones. 谢谢大家" and "<null>" for deletedAt. If the quit dropped the edit, the body would still be "To old friends"; if it inserted a copy, there would be two rows. Either result fails the equality. Under the present lines, the only body compared after a restart is "Good morning, everyone. 谢谢大家", which nobody has touched since reopening, so neither fault would show.

I leave out a check that the row still holds the old body right before the second quit. Whether the store writes a changed existing script on its own, ahead of the editor's delayed save, still has to be checked, and I do not want the journey to depend on it. The test therefore pins down the outcome for the user, not which step wrote the row. The quit follows the typing with only the in-memory text comparison in between, so the journey probably still exercises the save on leaving.

@@ -19,6 +19,23 @@
 using namespace lunavek;
 using test::JourneyApp;
 
+// Opens the library's only script by a click on its row; null (and a test failure) when that fails.
+static ScriptEditorView* openOnlyScript(JourneyApp& user)
+{
+    user.clickTab(RootTab::scripts);
+    auto* library = user.page<ScriptLibraryView>();
+    EXPECT_TRUE(library);
+    if (!library)
+        return nullptr;
+    const int scripts = library->listView()->model()->rowCount();
+    EXPECT_EQ(scripts, 1);
+    if (scripts != 1)
+        return nullptr;
+    JourneyApp::clickRow(library->listView(), 0);
+    EXPECT_TRUE(user.waitFor([&] { return user.page<ScriptEditorView>(); }));
+    return user.page<ScriptEditorView>();
+}
+
 // The app is started twice on one JourneyApp, so the second run reads the library the first one
 // left. No row exists right before the quit, so the row found after it was written while quitting.
 TEST(QuitJourney, TextTypedJustBeforeCtrlQIsThereOnTheNextStart)
@@ -39,16 +56,32 @@
     EXPECT_EQ(user.rows("SELECT title, body, deletedAt FROM ScriptItem"),
         (QList<QStringList>{{"Keynote", "Good morning, everyone. 谢谢大家", "<null>"}}));
     user.start();
-    user.clickTab(RootTab::scripts);
-    auto* library = user.page<ScriptLibraryView>();
-    ASSERT_TRUE(library);
-    ASSERT_EQ(library->listView()->model()->rowCount(), 1);
-    JourneyApp::clickRow(library->listView(), 0);
-    ASSERT_TRUE(user.waitFor([&] { return user.page<ScriptEditorView>(); }));
     // The pointer from the first run is replaced by the editor that the row click opened.
-    editor = user.page<ScriptEditorView>();
+    editor = openOnlyScript(user);
+    ASSERT_TRUE(editor);
     EXPECT_EQ(editor->titleField()->text(), "Keynote");
     EXPECT_EQ(editor->bodyEditor()->toPlainText(), "Good morning, everyone. 谢谢大家");
+}
+
+// The script is in the library before the second run, so its row has to change and no other may come.
+TEST(QuitJourney, TextAddedToAReopenedScriptJustBeforeCtrlQIsKept)
+{
+    JourneyApp user;
+    user.start();
+    ASSERT_TRUE(user.writeNewScript(QStringLiteral("Toast"), QStringLiteral("To old friends")));
+    user.quit();
+    user.start();
+    ScriptEditorView* editor = openOnlyScript(user);
+    ASSERT_TRUE(editor);
+    // The click gives the body the focus; Ctrl+End puts the caret behind the text wherever it landed.
+    JourneyApp::click(editor->bodyEditor());
+    JourneyApp::press(QKeySequence(Qt::CTRL | Qt::Key_End));
+    user.type(QStringLiteral(", and new ones. 谢谢大家"));
+    EXPECT_EQ(editor->bodyEditor()->toPlainText(), "To old friends, and new ones. 谢谢大家");
+    user.quit();
+
+    EXPECT_EQ(user.rows("SELECT title, body, deletedAt FROM ScriptItem"),
+        (QList<QStringList>{{"Toast", "To old friends, and new ones. 谢谢大家", "<null>"}}));
 }
 
 TEST(QuitJourney, ATakeCutShortByCtrlQLeavesNeitherRecordNorMovie)
